The form-run tests drive the timer with modal boxes and a step that always completes. So they never see a tick refused while a box is open, or a step that was taken back. They also drop the answer that says whether the status line needs showing again, and nothing checks the marks after a state file's texts replace the form's. Please cover these cases. Also check that every field a step reads holds it back while its text does not convert, and that held or refused ticks start no step. The existing checks must all stay.

`TFormRun::TimerStep` can answer a timer event in five ways: `Held`, `NotRun`, `TakenBack`, `Done` and `Stopped`. The `TForm` fixture can only bring about three of them. Its constructor passes a literal `true` for modal boxes, and its step lambda calls `Session.Step()` and then always returns `true`. The other two answers are therefore out of reach for any test that relies on the fixture's `Tick()` alone.

`NotRun` is out of reach because of what a modal box means to the error reporter. A modal box has already been closed when the show callback returns, so no box is open when the next tick arrives. A front end whose boxes stay on the screen behaves differently: it has to call `BoxClosed` itself, and until then no step may run. That rule protects the user from steps running on behind an open message, so it deserves a test at this level.

`TakenBack` is out of reach for a simpler reason. The contract of `TimerStep` says that the step returns false when it was stopped and taken back, and the fixture's lambda has no path that returns false. A long step that the user interrupts is a normal event. It should count neither as a success nor as a failure, and it must open no box and must not stop the timer.

The fixture also loses information. `Tick()` ends in `.Tick`, which throws away `StatusChanged`, the other half of `TTickResult`. A front end relies on that flag to decide whether to show the status text again. If the flag stayed false when a text starts to hold the run back, the run would seem to stall with no explanation, and no current check would notice.

I want to extend `TForm` rather than write a second fixture. The constructor gets a `modal` parameter that defaults to true, so every existing `TForm form;` means what it meant before. A `TakeStepBack` switch makes the step lambda return false before it touches the session. `Tick()` keeps its return type, so the comparisons with `TTick` values still read the same, and it stores the flag in a `StatusChanged` member for the tests that care.

The alternative is to let `Tick()` return the whole `TTickResult`. That would force every existing comparison to name the inner member, including the loop condition in the arithmetic test, for a flag that only a few checks need. A member that holds the last answer is smaller and leaves the old checks as they stand.

I also add a counter, `StepsStarted`, which the step lambda increments before anything else. The answer `Held` alone does not prove that the step was left alone, because a faulty `TimerStep` could run it and still answer `Held`. Incrementing at the start rather than at the end matters, because a step that throws must be counted too. The counter then separates ticks that never began a step from ticks whose step failed.

The first test shows what this buys. After one completed step the user types "-" into the threshold, and the next tick answers `Held`. The present checks confirm that answer and the field in `HeldBy`, but they would pass even if the step had been called. With the counter, `StepsStarted` must still be 1 at that point, and `StatusChanged` must be true. Once the field is left, the next tick answers `Stopped`, the counter reads 2, and `HeldBy` must be empty again.

At the end of that test the counter should read 5: one completed step, three failed ones and the last completed one, with the held tick missing from the sum. `StepCount` is 2 there, so the two numbers together say exactly which ticks reached the model. The arithmetic test gains a similar cross-check. Each case starts from a new setup and ticks until it fails, so the step number in the failure must equal the number of steps started, whether the first step fails or a later one does.

The same holding rule should be checked for every field that a step reads, not for the threshold alone. `FieldsReadAt(TReadAt::Step)` already gives that list, so the test loops over it and a field added to the table later is included without further work. The death age needs care. A step reads it for aging, and the check before a step probably takes the check box into account, so I turn `TCheckBox::Aging` on to make the expectation hold either way. For each field "-" gives `Held` with no step started. The field's default text then gives `Done` with `StatusChanged` true, because the part of the status about the held field has to go. The default comes from `DefaultText` with the session's own decimal symbol, so the test does not repeat the table.

For the open box I use a form with `modal` false. The threshold is "-" and the field has been left, so the first tick answers `Stopped` and one box is shown. The user then types "0.09", and the next tick must answer `NotRun` with `StepsStarted` still at 1. Correcting the text first is deliberate: the text converts by then, so only the open box can be what keeps the step from running. After `BoxClosed` the tick answers `Done`, `StepCount` is 1, and there is still only one box. With the present constructor the box would count as closed at once, and the tick after the correction would simply be `Done`.

For the step taken back, the form completes one step, sets `TakeStepBack` and ticks again. The answer must be `TakenBack`, with `Boxes`, `Stops` and `Marks` all empty and no failure in the status. Clearing the switch and ticking once more must give `Done` and a `StepCount` of 2, which shows that the interruption leaves nothing behind that blocks the run. I do not check what an interruption does to a message already shown, because the interface does not settle that.

`TextsReplaced` is the remaining gap. A state file puts texts in place without any `Edited` call, so a mark from earlier typing could survive on a field whose new text is fine, and a bad text from the file could go unmarked. The test covers both directions in turn. It first replaces a marked "-" with "0.09" and expects the mark on `E_thresh` to be cleared. It then puts "-" into the noise field and expects a mark that begins with "E_noise: ". Doing this in two calls keeps the test independent of the order in which the fields are checked. I match only the prefix, since the wording of the message is already pinned for the threshold.

None of this needs a change outside the tests, since `Errors()`, `TextsReplaced()` and the rest are already public. The expectations rest on the documented contracts of `TFormRun`, `TErrorReporter` and `TFieldMarks`. I leave out those that only an implementation could settle, such as whether a second held tick reports the status as unchanged. A failure in one of these cases should therefore point at a broken rule and not at a harmless internal choice.

@@ -10,9 +10,11 @@
 namespace quarnel {
 namespace {
 
-// A form without painting: the boxes and marks it would show.
+// A form without painting: the boxes and marks it would show. A box that is
+// not modal stays open until the test calls Run.Errors().BoxClosed().
 struct TForm {
-  TForm() : Session(SmallRun(11, 9, 3)), Run(Session, [this](const std::string& text) { Boxes.push_back(text); }, true,
+  explicit TForm(bool modal = true)
+      : Session(SmallRun(11, 9, 3)), Run(Session, [this](const std::string& text) { Boxes.push_back(text); }, modal,
                                     [this](std::optional<TField> field, const std::string& message) {
                                       Marks.push_back((field ? std::string(Info(*field).Name) : "lbl_Steps") +
                                                       (message.empty() ? "" : ": " + message));
@@ -21,16 +23,19 @@
   }
 
   TFormRun::TTick Tick() {
-    return Run.TimerStep(
-                  [this] {
-                    Session.Step();
-                    return true;
-                  },
-                  [this] {
-                    // The timer stops before the box opens.
-                    Stops.push_back(Boxes.size());
-                  })
-        .Tick;
+    const TFormRun::TTickResult result = Run.TimerStep(
+        [this] {
+          ++StepsStarted;
+          if (TakeStepBack) return false;
+          Session.Step();
+          return true;
+        },
+        [this] {
+          // The timer stops before the box opens.
+          Stops.push_back(Boxes.size());
+        });
+    StatusChanged = result.StatusChanged;
+    return result.Tick;
   }
   void Type(TField field, const std::string& text) {
     Session.SetText(field, text);
@@ -42,6 +47,9 @@
   std::vector<std::string> Boxes;
   std::vector<std::string> Marks;
   std::vector<std::size_t> Stops;  // the boxes shown before each stop
+  bool TakeStepBack = false;       // a step is stopped and taken back
+  int StepsStarted = 0;            // the failed and the taken back count too
+  bool StatusChanged = false;      // what the last tick said of the status
 };
 
 TEST(FormRun, ATextBeingTypedHoldsTheStepUntilTheFieldIsLeftThenStopsTheRunWithABox) {
@@ -60,10 +68,14 @@
   form.Type(TField::DeathAge, "500");
   EXPECT_EQ(form.Tick(), TFormRun::TTick::Held);
   EXPECT_EQ(form.Run.Status().HeldBy, TField::Threshold);
+  EXPECT_TRUE(form.StatusChanged);
+  EXPECT_EQ(form.StepsStarted, 1);
   EXPECT_TRUE(form.Boxes.empty());
   form.Run.Left(TField::Threshold);
   // No tick after this one spreads the heat without a step to count.
   EXPECT_EQ(form.Tick(), TFormRun::TTick::Stopped);
+  EXPECT_EQ(form.StepsStarted, 2);
+  EXPECT_FALSE(form.Run.Status().HeldBy.has_value());
   EXPECT_EQ(form.Stops, std::vector<std::size_t>{0});
   EXPECT_EQ(form.Boxes, std::vector<std::string>{"'-' is not a valid floating point value."});
   EXPECT_EQ(form.Run.StatusText().find("stopped in step 2: \"undercooling threshold\" does not convert ('-' is not "
@@ -80,6 +92,25 @@
   EXPECT_EQ(form.Tick(), TFormRun::TTick::Done);
   EXPECT_EQ(form.Marks.back(), "E_thresh");
   EXPECT_EQ(form.Session.Simulation().StepCount, 2);
+  // One done, three failed, one done; the held one never started.
+  EXPECT_EQ(form.StepsStarted, 5);
+}
+
+TEST(FormRun, EveryTextAStepReadsHoldsItBackUntilItConverts) {
+  for (const TField field : FieldsReadAt(TReadAt::Step)) {
+    SCOPED_TRACE(std::string(Info(field).Name));
+    TForm form;
+    form.Session.SetChecked(TCheckBox::Aging, true);  // aging needs the death age
+    form.Type(field, "-");
+    EXPECT_EQ(form.Tick(), TFormRun::TTick::Held);
+    EXPECT_EQ(form.Run.Status().HeldBy, field);
+    EXPECT_EQ(form.StepsStarted, 0);
+    // The user is still in the field, but its text converts.
+    form.Type(field, DefaultText(field, form.Session.Texts().DecimalSymbol()));
+    EXPECT_EQ(form.Tick(), TFormRun::TTick::Done);
+    EXPECT_TRUE(form.StatusChanged);
+    EXPECT_FALSE(form.Run.Status().HeldBy.has_value());
+  }
 }
 
 TEST(FormRun, AFailureNoStepGetsPastStopsTheRunAndMarksTheCounter) {
@@ -100,6 +131,37 @@
   EXPECT_EQ(form.Marks.size(), 1u);  // start / stop: the counter keeps its mark
   form.Run.NewSetupClicked();
   EXPECT_EQ(form.Marks.back(), "lbl_Steps");  // a new lattice has no failure
+}
+
+TEST(FormRun, NoStepRunsWhileABoxIsOpen) {
+  TForm form(false);
+  form.Type(TField::Threshold, "-");
+  form.Run.Left(TField::Threshold);
+  EXPECT_EQ(form.Tick(), TFormRun::TTick::Stopped);
+  EXPECT_EQ(form.Boxes.size(), 1u);
+  EXPECT_TRUE(form.Run.Errors().BoxOpen());
+  // The text converts again: the box alone is in the way.
+  form.Type(TField::Threshold, "0.09");
+  EXPECT_EQ(form.Tick(), TFormRun::TTick::NotRun);
+  EXPECT_EQ(form.StepsStarted, 1);
+  form.Run.Errors().BoxClosed();
+  EXPECT_EQ(form.Tick(), TFormRun::TTick::Done);
+  EXPECT_EQ(form.Session.Simulation().StepCount, 1);
+  EXPECT_EQ(form.Boxes.size(), 1u);
+}
+
+TEST(FormRun, AStepTakenBackIsNeitherDoneNorAFailure) {
+  TForm form;
+  EXPECT_EQ(form.Tick(), TFormRun::TTick::Done);
+  form.TakeStepBack = true;
+  EXPECT_EQ(form.Tick(), TFormRun::TTick::TakenBack);
+  EXPECT_FALSE(form.Run.Status().Failure.has_value());
+  EXPECT_TRUE(form.Boxes.empty());
+  EXPECT_TRUE(form.Stops.empty());
+  EXPECT_TRUE(form.Marks.empty());
+  form.TakeStepBack = false;
+  EXPECT_EQ(form.Tick(), TFormRun::TTick::Done);
+  EXPECT_EQ(form.Session.Simulation().StepCount, 2);
 }
 
 // Beside the box's message, the status line says which value went out of
@@ -133,10 +195,22 @@
     }
     ASSERT_TRUE(form.Run.Status().Failure.has_value());
     EXPECT_EQ(form.Run.Status().Failure->Message, c.Message);
+    EXPECT_EQ(form.Run.Status().Failure->Step, form.StepsStarted);
     ASSERT_TRUE(form.Run.Status().Failure->Cause.has_value());
     EXPECT_EQ(form.Run.Status().Failure->Cause->Field, c.Field);
     EXPECT_NE(form.Run.StatusText().find(c.Hint), std::string::npos) << form.Run.StatusText();
   }
+}
+
+TEST(FormRun, TheTextsOfAStateFileAreMarkedAfresh) {
+  TForm form;
+  form.Type(TField::Threshold, "-");
+  form.Session.SetText(TField::Threshold, "0.09");
+  form.Run.TextsReplaced();
+  EXPECT_EQ(form.Marks.back(), "E_thresh");
+  form.Session.SetText(TField::Noise, "-");
+  form.Run.TextsReplaced();
+  EXPECT_EQ(form.Marks.back().find("E_noise: "), 0u) << form.Marks.back();
 }
 
 TEST(FormRun, TheMultiplierRecoloursAtOnceWhenItConvertsElseWhenTheFieldIsLeft) {
